When a weapon is destroyed and a new one is placed in the same item slot or weapon socket before the destroy delay runs out, the delayed cleanup hits the newcomer. It loses its level badge, is masked, and its socket closes over it. The cleanup should leave alone a weapon object that arrived during the delay, and otherwise behave as it does today.

DestroyWeaponWithDelay waits for the delay and then acts on two plain numbers, itemIndex and posIndex. It asks whether the view or the board holds anything at itemIndex, and if so it calls TurnOffLevelAndSetVisibleInsideMask. Then it sends "Close" to the socket at posIndex. Neither step checks that the thing found there is the one the call was made for. Ship::PutItem can put a new item into an existing slot, so the number may mean a different weapon by the time the routine resumes.

Take DestroyWeapon(Owner::ours, 0, 0.5f, 3), with a new weapon placed in slot 3 and socket 0 after 0.2 seconds. Under the present lines, ItemObject returns the new object at 0.5 seconds, so the new weapon is masked and socket 0 closes on it. With the new lines, the object at index 3 differs from the remembered one, so the mask call is skipped. The same object has socket 0 as its parent, so "Close" is not sent either.

The slot and the socket have to be judged separately. A new weapon may land in socket 0 under index 5, in which case the old slot 3 may still be masked but the socket must stay open. The reverse also holds: if slot 3 is refilled by an item that stands elsewhere, that item is left alone and socket 0 still closes. That is why the socket check goes through the whole list for that side and compares each newcomer's Parent() with the socket, instead of looking only at itemIndex.

To recognise a newcomer, I copy that side's itemObjects_ list before the wait. A routine runs at once up to its first wait, so the copy reflects the moment of the DestroyWeapon call. Merely finding some object under the socket would not be enough, because the weapon being destroyed, or an older leftover, could be there and would wrongly keep the socket open. Comparing placementId on the model's items is another option, but it would need the battle state to exist after the delay, which this routine does not require today. The board's own list answers the question without it. The copy holds Ref values in the coroutine frame, so it stays valid however the live list grows or changes.

An index outside the live list counts as no newcomer, and an index beyond the end of the copy counts as one if an object is there now. An object that has merely gone since the call is not a newcomer, so the ordinary case keeps its mask call and its "Close". A new weapon for which no scene object was made cannot be recognised this way, and its socket closes as before. Tests should pin down the undisturbed destroy, a refill of the same slot and socket, a refill of the socket under another index, and a refill of the slot by an item outside the socket.

@@ -36,6 +36,17 @@
 // Lives outside the object, so it would carry over to the next battle; Awake and OnDestroy both
 // clear it. Other code reaches it through the reference that _battleStarted returns.
 bool battleStarted = false;
+
+// Whether the object now at an item index was put there after the list was copied to "before". An
+// object that has only gone since then does not count.
+bool ArrivedSince(const std::vector<Ref<GameObject>>& before, const std::vector<Ref<GameObject>>& now,
+                  int index) {
+    if (index < 0 || index >= static_cast<int>(now.size()))
+        return false;
+    const auto i = static_cast<std::size_t>(index);
+    const GameObject* object = now[i].Get();
+    return object != nullptr && (i >= before.size() || before[i].Get() != object);
+}
 
 // The index used for itemObjects_: ours is 0, theirs is 1.
 int Side(Owner owner) {
@@ -391,18 +402,29 @@
 }
 
 Engine::Routine Board::DestroyWeaponWithDelay(Owner o, int posIndex, float delay, int itemIndex) {
+    // The slot and the socket may be filled again during the delay. The objects held now are
+    // remembered, so that a new item's object is recognised afterwards and left alone.
+    const std::vector<Ref<GameObject>> before = itemObjects_[Side(o)];
     co_await Engine::WaitForSeconds{delay};
+    const std::vector<Ref<GameObject>>& now = itemObjects_[Side(o)];
     // Either the view or the board may still hold the item after the delay; with neither there is
-    // nothing left to mask. The socket below closes in both cases.
-    if (links_.view->HasItemObject(o, itemIndex) || ItemObject(o, itemIndex) != nullptr) {
+    // nothing left to mask. Whether the socket below closes does not depend on this.
+    if (!ArrivedSince(before, now, itemIndex) &&
+        (links_.view->HasItemObject(o, itemIndex) || ItemObject(o, itemIndex) != nullptr)) {
         links_.view->TurnOffLevelAndSetVisibleInsideMask(o, itemIndex);
     }
     auto& sockets = SideOf(o).weaponSockets;
-    if (posIndex >= 0 && posIndex < static_cast<int>(sockets.size())) {
-        if (Engine::Animator* a = AnimatorOf(sockets[static_cast<std::size_t>(posIndex)])) {
-            a->SetTrigger("Close");
-        }
-    }
+    if (posIndex < 0 || posIndex >= static_cast<int>(sockets.size()))
+        co_return;
+    const Ref<GameObject>& socket = sockets[static_cast<std::size_t>(posIndex)];
+    // A new weapon in this socket may have another item index, so the whole list is searched. The
+    // socket stays open for it.
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (ArrivedSince(before, now, i) && now[static_cast<std::size_t>(i)]->Parent() == socket.Get())
+            co_return;
+    }
+    if (Engine::Animator* a = AnimatorOf(socket))
+        a->SetTrigger("Close");
 }
 
 // Clears the field at the end: pirates, weapons and systems go on both ships, towers only on the
